The component tests cover the basic line settings, but they do not pin down the settings a program needs when the table or the driver does not fit. These are a rate outside the table, RTS/CTS and XON/XOFF handshaking, and keeping DTR and RTS where they are while another setting changes. Nothing here checks what the component reports when the driver keeps fewer settings than asked or refuses them altogether. A regression there could reset a running board or misreport the line without a failing test. Please cover these cases, including the defaults, against the scripted port.

The component has more line settings than the basic ones. `CustomBaudRate` replaces the table rate when it is not 0, and `LeaveLinesOnApply` stops an apply from lowering DTR and RTS. `LastApplyAccepted`, `AppliedSettings` and `UntakenSettings` then tell a program what became of an apply. The default checks I am extending compare parity, stop bits and both handshaking values, and then go straight on to `InputLen`. They say nothing about these five members.

The opening test comes closest. It reads `AppliedSettings` as "9600 8N1, no handshaking" and `UntakenSettings` as empty. Both values belong to an open where the driver takes everything, so a component that always returned an empty `UntakenSettings` would pass that check. It also never asks whether the apply was accepted. The interesting answers only appear when the driver disagrees.

This matters because the failures would be quiet. Suppose an apply ignored `CustomBaudRate` and kept sending the rate of `BaudRate`. A program that asks for 250000 would then get 9600 and see garbage on the line. Similarly, if `LeaveLinesOnApply` lost its effect, a change of data bits would drop DTR, and many boards treat that as a reset.

The scripted port already offers what I need. Its `configs` member keeps each block as it was asked for, `takes` decides what the driver keeps of a block, `failing` makes an operation fail by its logged name, and `dtr` and `rts` show the driven lines. I can therefore check both what goes to the device and what the component reports, without a new helper and without a pseudo-terminal, which has no such lines anyway.

I considered putting these steps into the existing setting-writes test, since it has an open port at hand. That test already carries state from one step to the next, such as the seven data bits that survive a close. More steps would make a failure harder to place. Separate tests, one for each behaviour, start from 9600 8N1 with both lines low, so every expected value can be read from the test itself.

For the custom rate, I write 250000 on an open port whose `BaudRate` is 9600. The present checks have no expectation for that input. The new ones expect the sequence getConfig, setConfig, getConfig, a block with rate 250000, `BaudRate` still at `br9600`, and "250000 8N1, no handshaking" as the applied text. Writing 250000 a second time must leave the log empty, because an equal value is not a change.

The order of precedence needs its own steps. While 250000 is in force, I set `BaudRate` to 19200 and expect the block to keep 250000. Only writing 0 to the custom rate brings 19200 to the device. A rate written while the port is closed, 1500000 in the test, must not touch the device and must arrive with the next open. The free functions `lineRate` and `setLineRate` choose between the two properties, so I check one rate on each side of the table: 250000 goes to the custom property, while 115200 selects `br115200` and puts the custom rate back to 0.

For handshaking, I compare the whole `LineConfig` after choosing RTS/CTS rather than single fields. With `hhRTSCTS` the block should have `rts` as `LineMode::FlowControl` and `ctsOutFlow` set, while DTR stays off and every other flow flag stays false. A field set by mistake then fails the comparison. Adding XON/XOFF must set both directions and keep the hardware handshake. Going back to `hhNone` must clear the RTS part alone and lower the line. The applied text follows each step, from "RTS/CTS" to "RTS/CTS + XON/XOFF" to "XON/XOFF".

The partial case uses a driver that always keeps eight data bits and no parity. I ask for seven bits and then odd parity. The block asked for is 7O, the device has 8N1, and the component should report "8 data bits and no parity (7O asked)" with "9600 8N1, no handshaking" applied. The properties must still say `DB7` and `Odd`, because they hold what the program wants. Once the program asks for eight bits and no parity again, the untaken text has to become empty.

A refusal as a whole is a different outcome, so it gets its own test. With `setConfig` failing, a write of 19200 must turn `LastApplyAccepted` false while the port stays open and the applied text stays at 9600. The property still holds 19200. After the failure is cleared, changing only the stop bits must send 19200 along with them, which gives "19200 8N2, no handshaking". That proves the refused value is not forgotten.

I leave two things out of that test on purpose. I do not assert the untaken text after a refusal, because the interface describes it for settings the device did not keep, and its wording for a full refusal still has to be checked. I also do not count dialogs or notices there, since how the reporter is told about a refusal is a separate matter.

For the output lines, I raise DTR and RTS first and then turn `LeaveLinesOnApply` on. That write alone must not reach the device. Changing to seven data bits must then send `LineMode::Leave` for both lines, and both must stay high. RTS/CTS is the exception: the handshake takes RTS over, while DTR is still left alone. Turning the property off and changing the data bits again must lower DTR, which shows that the choice can be undone. I avoid `hhNoneRTSON` in this test, because whether it counts as driving RTS here still has to be checked.

The toggle test after a reopen already expects the line to be low after the second open, but it gives the reason only in its message and does not check it. I add a check that the block of that open asks for `LineMode::Off`. If the line were low only because the close had dropped it, the present check could not tell the difference. This also marks the contrast with the leave case that follows it.

The property test loops over the read-only names and checks that none of them is writable. I add the opposite loop for the eight line settings, so a form editor or stored property set can still write each of them. Together with the defaults, a custom rate of 0, lines not left alone, an accepted state and two empty texts before any apply, this fixes the starting point that the other tests rely on. No production code has to change, since each expectation follows from the documented behaviour of the component and the scripted port.

@@ -29,6 +29,12 @@
   EXPECT_EQ(comm->StopBits(), TStopBits::SB1);
   EXPECT_EQ(comm->HwHandShaking(), THWHandShaking::hhNone);
   EXPECT_EQ(comm->SwHandShaking(), TSWHandShaking::shNone);
+  EXPECT_EQ(comm->CustomBaudRate(), 0u) << "BaudRate decides";
+  EXPECT_FALSE(comm->LeaveLinesOnApply());
+  // Before any apply there is nothing to report, and nothing has been refused.
+  EXPECT_TRUE(comm->LastApplyAccepted());
+  EXPECT_EQ(comm->AppliedSettings(), "");
+  EXPECT_EQ(comm->UntakenSettings(), "");
   EXPECT_EQ(comm->InputLen(), 0u);
   EXPECT_EQ(comm->RThreshold(), 0u);
   EXPECT_FALSE(comm->DTREnabled() || comm->RTSEnabled());
@@ -59,6 +65,9 @@
   EXPECT_EQ(names, expected);
   for (const char* readOnly : {"CommEvent", "CommError", "Input", "CDHolding", "DSRHolding", "RIHolding", "CTSHolding"})
     EXPECT_FALSE(meta.property(meta.indexOfProperty(readOnly)).isWritable()) << readOnly;
+  for (const char* setting : {"BaudRate", "HwHandShaking", "SwHandShaking", "DataBits", "Parity", "StopBits",
+                              "CustomBaudRate", "LeaveLinesOnApply"})
+    EXPECT_TRUE(meta.property(meta.indexOfProperty(setting)).isWritable()) << setting;
 }
 
 TEST_F(CommFixture, ACommCreatedInCodeOpensPort2At9600_8N1WithoutHandshaking) {
@@ -79,6 +88,7 @@
   EXPECT_FALSE(comm.ParityCheck());
   EXPECT_EQ(comm.AppliedSettings(), "9600 8N1, no handshaking");
   EXPECT_EQ(comm.UntakenSettings(), "");
+  EXPECT_TRUE(comm.LastApplyAccepted());
 }
 
 TEST_F(CommFixture, OpenFailureRaisesKeepsItsCauseAndALaterOpenOfAnotherPortSucceeds) {
@@ -177,6 +187,97 @@
   EXPECT_EQ(port.configs.back().dataBits, 7);
 }
 
+TEST_F(CommFixture, ACustomRateReplacesTheTableRateUntilItIsZeroAgain) {
+  open();
+  comm.SetCustomBaudRate(250000);
+  EXPECT_EQ(port.log, (Strings{"getConfig", "setConfig", "getConfig"}));
+  EXPECT_EQ(port.configs.back().rate, 250000u);
+  EXPECT_EQ(comm.BaudRate(), TBaudRate::br9600) << "the table rate keeps its own value";
+  EXPECT_EQ(comm.AppliedSettings(), "250000 8N1, no handshaking");
+  port.log.clear();
+  comm.SetCustomBaudRate(250000);
+  EXPECT_TRUE(port.log.empty()) << "an equal value does not touch the device";
+
+  comm.SetBaudRate(TBaudRate::br19200);
+  EXPECT_EQ(port.configs.back().rate, 250000u) << "the custom rate still decides";
+  comm.SetCustomBaudRate(0);
+  EXPECT_EQ(port.configs.back().rate, 19200u);
+
+  comm.SetPortOpen(false);
+  port.log.clear();
+  comm.SetCustomBaudRate(1500000);
+  EXPECT_TRUE(port.log.empty()) << "while closed the value waits for the next open";
+  comm.SetPortOpen(true);
+  EXPECT_EQ(port.configs.back().rate, 1500000u);
+}
+
+TEST_F(CommFixture, SetLineRatePicksThePropertyThatCanHoldTheRate) {
+  open();
+  setLineRate(comm, 250000);
+  EXPECT_EQ(comm.CustomBaudRate(), 250000u);
+  EXPECT_EQ(lineRate(comm), 250000u);
+  setLineRate(comm, 115200);
+  EXPECT_EQ(comm.BaudRate(), TBaudRate::br115200);
+  EXPECT_EQ(comm.CustomBaudRate(), 0u) << "a rate of the table needs no custom one";
+  EXPECT_EQ(lineRate(comm), 115200u);
+  EXPECT_EQ(port.configs.back().rate, 115200u);
+}
+
+TEST_F(CommFixture, HandshakingChoicesReachTheDriverAsFlowControl) {
+  open();
+  comm.SetHwHandShaking(THWHandShaking::hhRTSCTS);
+  // The whole block is compared, so a flow flag set by mistake fails here too.
+  LineConfig expected{.rate = 9600, .dtr = LineMode::Off, .rts = LineMode::FlowControl, .ctsOutFlow = true};
+  EXPECT_EQ(port.configs.back(), expected);
+  EXPECT_TRUE(port.rts);
+  EXPECT_EQ(comm.AppliedSettings(), "9600 8N1, RTS/CTS");
+
+  comm.SetSwHandShaking(TSWHandShaking::shXonXoff);
+  expected.xonOut = expected.xonIn = true;
+  EXPECT_EQ(port.configs.back(), expected);
+  EXPECT_EQ(comm.AppliedSettings(), "9600 8N1, RTS/CTS + XON/XOFF");
+
+  comm.SetHwHandShaking(THWHandShaking::hhNone);
+  expected.rts = LineMode::Off;
+  expected.ctsOutFlow = false;
+  EXPECT_EQ(port.configs.back(), expected);
+  EXPECT_FALSE(port.rts);
+  EXPECT_EQ(comm.AppliedSettings(), "9600 8N1, XON/XOFF");
+}
+
+TEST_F(CommFixture, SettingsTheDriverDoesNotKeepAreReportedAndThePropertiesStay) {
+  port.takes = [](const LineConfig& asked) {
+    LineConfig kept = asked;
+    kept.dataBits = 8;
+    kept.parity = Parity::None;
+    return kept;
+  };
+  open();
+  comm.SetDataBits(TDataBits::DB7);
+  comm.SetParity(TParity::Odd);
+  EXPECT_EQ(comm.AppliedSettings(), "9600 8N1, no handshaking");
+  EXPECT_EQ(comm.UntakenSettings(), "8 data bits and no parity (7O asked)");
+  EXPECT_EQ(comm.DataBits(), TDataBits::DB7);
+  EXPECT_EQ(comm.Parity(), TParity::Odd);
+  comm.SetDataBits(TDataBits::DB8);
+  comm.SetParity(TParity::None);
+  EXPECT_EQ(comm.UntakenSettings(), "") << "the driver has what is asked again";
+}
+
+TEST_F(CommFixture, ARefusedApplyLeavesThePortAsItWasAndTheNextOneSendsTheValueAgain) {
+  open();
+  port.failing.insert("setConfig");
+  comm.SetBaudRate(TBaudRate::br19200);
+  EXPECT_FALSE(comm.LastApplyAccepted());
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(comm.BaudRate(), TBaudRate::br19200);
+  EXPECT_EQ(comm.AppliedSettings(), "9600 8N1, no handshaking");
+  port.failing.clear();
+  comm.SetStopBits(TStopBits::SB2);
+  EXPECT_TRUE(comm.LastApplyAccepted());
+  EXPECT_EQ(comm.AppliedSettings(), "19200 8N2, no handshaking");
+}
+
 TEST_F(CommFixture, OutputLineWritesWhileClosedChangeNothing) {
   // Unlike the settings, an output line written while closed is not saved up for the next open:
   // the property itself stays false.
@@ -207,6 +308,7 @@
   comm.SetPortOpen(false);
   comm.SetPortOpen(true);
   EXPECT_FALSE(port.dtr) << "the open's block leaves DTR off";
+  EXPECT_EQ(port.configs.back().dtr, LineMode::Off);
   port.log.clear();
   // The property is still true from the first open while the line is low after the second. The
   // first toggle therefore writes false, which changes nothing on the line, and the second one
@@ -216,6 +318,26 @@
   EXPECT_FALSE(port.dtr);
   comm.SetDTREnabled(!comm.DTREnabled());
   EXPECT_TRUE(port.dtr);
+}
+
+TEST_F(CommFixture, LeaveLinesOnApplyKeepsTheLinesExceptAnRtsTheHandshakeDrives) {
+  open();
+  comm.SetDTREnabled(true);
+  comm.SetRTSEnabled(true);
+  port.log.clear();
+  comm.SetLeaveLinesOnApply(true);
+  EXPECT_TRUE(port.log.empty()) << "the choice counts from the next apply";
+  comm.SetDataBits(TDataBits::DB7);
+  EXPECT_EQ(port.configs.back().dtr, LineMode::Leave);
+  EXPECT_EQ(port.configs.back().rts, LineMode::Leave);
+  EXPECT_TRUE(port.dtr && port.rts);
+  comm.SetHwHandShaking(THWHandShaking::hhRTSCTS);
+  EXPECT_EQ(port.configs.back().dtr, LineMode::Leave);
+  EXPECT_EQ(port.configs.back().rts, LineMode::FlowControl);
+  EXPECT_TRUE(port.dtr);
+  comm.SetLeaveLinesOnApply(false);
+  comm.SetDataBits(TDataBits::DB8);
+  EXPECT_FALSE(port.dtr) << "applies lower DTR again";
 }
 
 TEST_F(CommFixture, CommPortWriteWhileOpenKeepsTheDeviceUntilReopened) {
